Text pasted from a browser or word processor often carries characters that are meant to be invisible, such as the variation selector U+FE0E after a flat sign. When neither the text font nor the music font maps such a character, CFallbackTypeface hands it to the text font, which shows its empty box and takes up width. Unmapped variation selectors (U+FE00 to U+FE0F), the zero width space, the word joiner and the zero width no-break space should draw nothing and take no width, while still counting as one glyph each. Where either font maps one of them, that font should keep laying it out.

`getGlyphPositions` splits the text by one question only, namely whether `UsesFallback` is true for a character. That function returns true when `m_primaryCodes` lacks the code and `m_fallbackCodes` has it. A code that neither list holds therefore gives false, exactly like an ordinary letter, and joins a run of the first typeface. For a visible character that is a sensible answer, because the user sees that something is missing.

For a character that has no appearance of its own it is the wrong answer. A variation selector only says which form of the preceding character is wanted, and a zero width space only marks a place where a line may break. If the first typeface has no glyph for such a code, it probably returns its missing-glyph box with that box's advance. The class exists to keep that box out of names like "B♭ Trumpet", so an invisible character next to the flat should not bring it back.

Take "B♭" followed by U+FE0E and " Trumpet", with a text font that lacks the flat and with the selector in neither list. Under the present lines `UsesFallback` gives false for "B", true for the flat, and false for the selector and everything after it. The runs are "B", the flat, and the selector together with " Trumpet", so the box probably stands between the flat and the space. Under the new lines the selector ends the flat's run and becomes a single blank glyph whose end offset equals the current `x`. " Trumpet" then forms its own run and starts exactly where the flat ends.

Dropping these characters from the text before layout would be shorter, but it would leave fewer glyphs than characters. JUCE's glyph arrangement probably walks the characters and the glyphs in step, so a missing entry would shift every later character by one. I therefore keep one glyph and one offset for each invisible character. The glyph needs a number that neither typeface will interpret, so I reserve `BLANK_GLYPH`, 0x20000000. It does not share the `FALLBACK_GLYPH` bit, and it lies far above the 16-bit glyph indices that font files use.

Sending the characters to the second typeface instead would not help. They are blank only when that typeface lacks them too, so it would have nothing better to draw. Changing `UsesFallback` to say otherwise would also be wrong, since it is a public question with a clear meaning. Its result stays as it is, and I only move its two binary searches into a small helper, `IsMapped`, because the new test needs the same lookups.

The mapping check matters as much as the list of characters. A font that maps the zero width space has its own glyph for it, and that font should go on laying it out. The blank path is therefore taken only when the character is one of the invisible ones and both code lists lack it. The program builds the primary list with an upper limit, `MAX_FALLBACK_CODE`, so a font could map a selector above that limit without the list saying so. In that case the selector becomes a blank, which is still how a selector should look.

I keep the set of characters narrow. It holds U+FE00 to U+FE0F, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner stay out, because they affect how their neighbours are shaped, and a blank splits the run at that point. The same split applies to a selector whose base character belongs to the first typeface: a platform layout that could combine the two no longer receives them together. I accept that for selectors missing from both code lists, since their usual role in this text is to follow a symbol.

The inner loop needs the blank test as well as the outer one. Without it, a selector after "B" would be taken into the run of "B", because `UsesFallback` is false for both. With it, the run stops before the selector and the outer loop handles the selector on its next pass. Every pass still consumes at least one character: the blank branch advances explicitly, and an ordinary pass starts on a character that meets the inner loop's condition. If the text is a lone unmapped U+200B, the result is one glyph with the offsets 0 and 0.

The two drawing functions must recognise the new number too. At present anything without the `FALLBACK_GLYPH` bit goes to `m_pPrimary`, so 0x20000000 would reach it as an index that it does not have. `getOutlineForGlyph` will return false and leave the path untouched, and `getEdgeTableForGlyph` will return a null pointer. JUCE's renderers probably read both results as nothing to draw, since a glyph without an outline is an ordinary case for them.

A test should lay out the flat name with and without U+FE0E and check that the last offsets agree, that the first has exactly one glyph more, and that the extra glyph yields an empty path and no edge table. A second case should put U+200B in the primary codes and check that the first typeface's own glyph comes back. The class comment in the header says that a character neither typeface maps stays with the first, so the comment above `getGlyphPositions` has to state the exception.

@@ -1,6 +1,31 @@
 #include "platform/CFallbackTypeface.h"
 
 #include <algorithm>
+
+namespace
+{
+// The glyph number of an invisible character that neither typeface maps: it
+// draws nothing and has no width. Glyph indices in font files have 16 bits,
+// so no real glyph has this number.
+constexpr int BLANK_GLYPH = 0x20000000;
+
+// Whether a typeface's sorted character codes hold the character.
+bool IsMapped (const std::vector<int>& codes, juce::juce_wchar character)
+{
+    return std::binary_search (codes.begin(), codes.end(), static_cast<int> (character));
+}
+
+// Whether a character has no appearance of its own, so that a box for its
+// missing glyph would only mislead. The zero width joiners are left out:
+// they shape their neighbours and must stay in one run with them.
+bool IsInvisible (juce::juce_wchar character)
+{
+    return (character >= 0xfe00 && character <= 0xfe0f) // variation selectors
+           || character == 0x200b                       // zero width space
+           || character == 0x2060                       // word joiner
+           || character == 0xfeff;                      // zero width no-break space
+}
+} // namespace
 
 // Wraps the first typeface under its own name and style.
 CFallbackTypeface::CFallbackTypeface (juce::Typeface::Ptr primary, std::vector<int> primaryCodes, juce::Typeface::Ptr fallback,
@@ -44,22 +69,33 @@
 // the second has it.
 bool CFallbackTypeface::UsesFallback (juce::juce_wchar character) const
 {
-    const int code = static_cast<int> (character);
-    return ! std::binary_search (m_primaryCodes.begin(), m_primaryCodes.end(), code)
-           && std::binary_search (m_fallbackCodes.begin(), m_fallbackCodes.end(), code);
+    return ! IsMapped (m_primaryCodes, character) && IsMapped (m_fallbackCodes, character);
 }
 
-// Each run laid out by its own typeface, the runs put end to end.
+// Each run laid out by its own typeface, the runs put end to end. An
+// invisible character that neither typeface maps stands between the runs as
+// a blank glyph without width, so that it still counts as one glyph.
 void CFallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
     xOffsets.add (0.0f);
     float x = 0.0f;
+    const auto isBlank = [this] (juce::juce_wchar character)
+    {
+        return IsInvisible (character) && ! IsMapped (m_primaryCodes, character) && ! IsMapped (m_fallbackCodes, character);
+    };
     auto chars = text.getCharPointer();
     while (! chars.isEmpty())
     {
+        if (isBlank (*chars))
+        {
+            glyphs.add (BLANK_GLYPH);
+            xOffsets.add (x);
+            chars.getAndAdvance();
+            continue;
+        }
         const bool fallback = UsesFallback (*chars);
         juce::String run;
-        while (! chars.isEmpty() && UsesFallback (*chars) == fallback)
+        while (! chars.isEmpty() && ! isBlank (*chars) && UsesFallback (*chars) == fallback)
             run += chars.getAndAdvance();
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
@@ -73,17 +109,21 @@
     }
 }
 
-// The glyph of the typeface that laid it out.
+// The glyph of the typeface that laid it out; a blank has no outline.
 bool CFallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == BLANK_GLYPH)
+        return false;
     if ((glyphNumber & FALLBACK_GLYPH) != 0)
         return m_pFallback->getOutlineForGlyph (glyphNumber & ~FALLBACK_GLYPH, path);
     return m_pPrimary->getOutlineForGlyph (glyphNumber, path);
 }
 
-// The edge table of the typeface that laid the glyph out.
+// The edge table of the typeface that laid the glyph out; a blank has none.
 juce::EdgeTable* CFallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    if (glyphNumber == BLANK_GLYPH)
+        return nullptr;
     if ((glyphNumber & FALLBACK_GLYPH) != 0)
         return m_pFallback->getEdgeTableForGlyph (glyphNumber & ~FALLBACK_GLYPH, transform, fontHeight);
     return m_pPrimary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
